The single-instance lock test only covers a first wizard that ends when it is told to. Also cover one that is killed outright, as in a forced quit: its lock must die with it and the same file must be taken again, otherwise the user could not restart the wizard.

oneHolderAtATime checks that a second start is refused while the first wizard runs, then closes toChild[1], waits for the child with waitpid and takes the same lock again. Closing that pipe is the only way the child is asked to end, so the test covers an orderly end and nothing else. The status from waitpid is stored but not examined. A lock that is left behind only when its process is killed would pass today, although takeInstanceLock is meant to hold the lock for exactly as long as the process lives.

I want the same scenario to run with both endings, so a data function with a boolean column killed suits it better than a second test that repeats the pipes and the fork. With killed false the sequence stays as it is. With killed true the parent sends SIGKILL before it closes the pipe, and the refusal checks above still run first in both rows.

SIGKILL is the right signal because a process can neither catch nor ignore it, so no handler or clean-up code in the child can release the lock. Other fatal signals are less certain: the test library probably installs handlers for them, and a forked child would inherit those. Sending the signal before the close matters too, since the closed pipe would otherwise let the child end normally first.

The wait status must prove which ending took place. For killed true I expect WIFSIGNALED with WTERMSIG equal to SIGKILL; for killed false, WIFEXITED with exit code 0, which the child should return after its read, probably through a plain _exit(0). Under the present lines a child that died from a signal would go unnoticed, because only the pid is compared. Both rows use holder.lock, so the second row also starts from a file that already exists; that is safe, because the parent closes its own descriptor at the end of the first row.

@@ -127,7 +127,15 @@
     ::close(fd);
   }
 
+  // The first wizard ends by itself, or is killed, as in a forced quit, where no
+  // code of its own can give the lock back.
+  void oneHolderAtATime_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends by itself") << false;
+    QTest::newRow("killed") << true;
+  }
   void oneHolderAtATime() {
+    QFETCH(bool, killed);
     const QByteArray lock = path("holder.lock");
     int toChild[2], fromChild[2];
     QVERIFY(pipe(toChild) == 0 && pipe(fromChild) == 0);
@@ -150,10 +158,17 @@
     QCOMPARE(takeInstanceLock(lock.constData()), -1);
     QCOMPARE(inChild([&] { return takeInstanceLock(lock.constData()) >= 0 ? 1 : 0; }), 0);
 
-    // Once it ends, the lock dies with it and the same file is taken again.
+    // Once it ends, either way, the lock dies with it and the same file is taken
+    // again. The signal goes first: the closed pipe lets the child end by itself.
+    if (killed) QVERIFY(::kill(pid, SIGKILL) == 0);
     ::close(toChild[1]);
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
+    if (killed) {
+      QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     const int fd = takeInstanceLock(lock.constData());
     QVERIFY(fd >= 0);
     ::close(fd);
